The generator motor tests say the same things several times over. The start-up and hum sources of the small world are set up by near-identical lines. The window in which the hum may start is spelled out as the same sum for each case, and the four-second hold of the focus case is a bare number in separate spots that must agree. In the house test, the running level is taken by the same steps at two distances. State each of these once, so that a change to one cannot leave another behind. What the tests check must stay as it is.

The small world builds two AudioSource components, and most of their set-up is the same. Both get slows set to true, and both get a clip of constant 0.1f samples at 48000 Hz. Only the sample count differs: the start-up uses size_t(kStartUpSeconds * 48000), while the hum uses a literal 4800. That literal is a tenth of a second, but the reader has to divide to see it. The lines that really distinguish the sources, such as playOnAwake, loop and volume, are lost among the shared ones.

The case table has a similar problem. The hum is due at kStartUpSeconds - kCrossfade after fuelling, and that expression appears in both bounds of all four cases. Three cases add and subtract 0.05f around it, and the slow-motion case scales it by 1.6f and 2.1f. In addition, the focus case depends on a hold of 4 seconds. This value stands in the comment on the after member, in both bounds of that case and in the loop as f == 4 * 60. If someone changes the loop alone, the expected window is wrong and nothing in the code points to the reason.

For the sources I want a small function, AddTone, that takes a GameObject and a length in seconds, adds the AudioSource, sets slows and the clip, and returns the source. I pass in the object rather than creating it inside, because the hum's object must be deactivated before its source is added. That order matters, since an active source with playOnAwake set plays when it becomes active. Creating the object in the function would need an extra flag for this, and a bare true or false at the call says less than the SetActive(false) line already does.

The start-up then gets its clip just before playOnAwake is cleared, where today it is the other way round. This has no effect, because the world takes no step inside the constructor and the source is added before either assignment, as it is now. The hum's length becomes 0.1f seconds. In float arithmetic 0.1f * 48000 rounds to 4800, and even without that rounding the product lies slightly above 4800, so the conversion to size_t still gives 4800 samples. The start-up keeps its 96000 samples.

For the table I name the due time kHumDue, the tolerance kSlack and the hold kHeldSeconds, all local to the test that uses them. I considered replacing humFrom and humTo with one expected time and a common tolerance. That does not suit the slow-motion case, whose window is a range of multiples rather than a narrow band around one moment. Keeping both bounds lets all four cases share one form, and the two comparisons against humAt stay untouched.

The values show that the windows do not move. For the running case the present bounds are 2.0 - 0.3 - 0.05 and 2.0 - 0.3 + 0.05, which is 1.65 and 1.75 seconds, and the new ones are evaluated in the same order. For the focus case, 4 + kStartUpSeconds - kCrossfade - 0.05f gives 5.65, and kHeldSeconds + kHumDue - kSlack gives 5.65 as well. The additions are grouped differently there, so the last bit of the float may differ, but that is negligible beside a tolerance of three frames. The loop still calls after at frame 240, because kHeldSeconds is an int and kHeldSeconds * 60 is exact.

In the house test, near and far are each measured by calling standAt, simulating 0.5 seconds and calling level(3). The comparison between them is only fair if both use the same settling time and the same measuring time, so I put the three calls into a lambda, levelAt, that takes the position. It sits right after the one-second wait that leaves the hum alone, because that is where it is first needed. The start-up level stays a direct level(2), since it must be taken immediately after fuelling, without settling first.

No new case is needed, because this is about how the tests are written. What has to hold is that the same frames are stepped in the same order: 0.5 seconds and then 3 seconds at each position, near before far. The expectations that follow, such as far being at least 2 dB below near, then judge the same recordings as before.

@@ -28,22 +28,25 @@
 
 constexpr float kStartUpSeconds = 2.0f, kCrossfade = 0.3f;
 
+// Adds a source that slows with the game, its clip a constant level of this length.
+AudioSource* AddTone(GameObject* object, float seconds) {
+  AudioSource* source = object->AddComponent<AudioSource>();
+  source->slows = true;
+  source->clip = AudioClip::FromSamples(std::vector<float>(size_t(seconds * 48000), 0.1f), 48000);
+  return source;
+}
+
 struct MotorWorld {
   MotorWorld() {
     GameObject* generator = world.CreateObject("Generator");
     code = generator->AddComponent<CodeGenerator>();
-    GameObject* start = world.CreateObject("StartUp", generator);
-    startUp = start->AddComponent<AudioSource>();
+    startUp = AddTone(world.CreateObject("StartUp", generator), kStartUpSeconds);
     startUp->playOnAwake = false;
-    startUp->slows = true;
-    startUp->clip = AudioClip::FromSamples(std::vector<float>(size_t(kStartUpSeconds * 48000), 0.1f), 48000);
     GameObject* running = world.CreateObject("Hum", generator);
     running->SetActive(false);
-    hum = running->AddComponent<AudioSource>();
+    hum = AddTone(running, 0.1f);
     hum->loop = true;
-    hum->slows = true;
     hum->volume = 0.5f;
-    hum->clip = AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 48000);
     motor = generator->AddComponent<GeneratorMotor>();
     motor->Generator = code;
     motor->StartUp = startUp;
@@ -61,24 +64,26 @@
 // When the hum starts after fuelling: under the start-up's last crossfade seconds, low,
 // reaching its own level as the start-up ends; the start-up's clock sets the time.
 TEST(GeneratorMotor, TheHumTakesOverAtTheStartUpsEndByItsOwnClock) {
+  constexpr float kHumDue = kStartUpSeconds - kCrossfade, kSlack = 0.05f;  // seconds
+  constexpr int kHeldSeconds = 4;
   struct Case {
     const char* what;
     std::function<void(MotorWorld&)> during;  // done just after fuelling
-    std::function<void(MotorWorld&)> after;   // done 4 s later
+    std::function<void(MotorWorld&)> after;   // done kHeldSeconds later
     float humFrom, humTo;                     // seconds after fuelling the hum may start within
   };
   auto none = [](MotorWorld&) {};
   const Case cases[] = {
-      {"running", none, none, kStartUpSeconds - kCrossfade - 0.05f, kStartUpSeconds - kCrossfade + 0.05f},
+      {"running", none, none, kHumDue - kSlack, kHumDue + kSlack},
       // Sound runs on unscaled time: the pause screen or the code panel leaves every
       // source of the house playing, this pair too.
       {"time stopped (pause screen)", [](MotorWorld& m) { m.world.SetTimeScale(0); }, none,
-       kStartUpSeconds - kCrossfade - 0.05f, kStartUpSeconds - kCrossfade + 0.05f},
+       kHumDue - kSlack, kHumDue + kSlack},
       {"slow motion: the start-up drags an octave down", [](MotorWorld& m) { m.world.SetTimeScale(0.5f); },
-       none, 1.6f * (kStartUpSeconds - kCrossfade), 2.1f * (kStartUpSeconds - kCrossfade)},
+       none, 1.6f * kHumDue, 2.1f * kHumDue},
       {"sound held (focus lost) until resumed", [](MotorWorld& m) { m.audio.Pause(); },
-       [](MotorWorld& m) { m.audio.Resume(); }, 4 + kStartUpSeconds - kCrossfade - 0.05f,
-       4 + kStartUpSeconds - kCrossfade + 0.05f},
+       [](MotorWorld& m) { m.audio.Resume(); }, kHeldSeconds + kHumDue - kSlack,
+       kHeldSeconds + kHumDue + kSlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +94,7 @@
     c.during(m);
     float humAt = -1, elapsed = 0;
     for (int f = 0; f < 10 * 60; ++f) {
-      if (f == 4 * 60) c.after(m);
+      if (f == kHeldSeconds * 60) c.after(m);
       m.world.Step(kFrameTime);
       elapsed += kFrameTime;
       if (humAt < 0 && m.hum->isPlaying()) {
@@ -164,13 +169,14 @@
   use->onClick.Invoke();
   ASSERT_TRUE(generator->gasCanPutted);
   const double startUp = level(2);
-  Simulate(world, 1);               // the hum alone
-  standAt({1.2f, -2.05f, 11.45f});  // 2 m off
-  Simulate(world, 0.5f);
-  const double near = level(3);
-  standAt({4.4f, -2.05f, 9.5f});  // the boiler room's far corner, 5 m off
-  Simulate(world, 0.5f);
-  const double far = level(3);
+  Simulate(world, 1);  // the hum alone
+  auto levelAt = [&](Vec3 at) {
+    standAt(at);
+    Simulate(world, 0.5f);
+    return level(3);
+  };
+  const double near = levelAt({1.2f, -2.05f, 11.45f});  // 2 m off
+  const double far = levelAt({4.4f, -2.05f, 9.5f});     // the boiler room's far corner, 5 m off
   std::printf(
       "[ measure  ] generator: before fuelling %.1f dBFS, starting %.1f, running 2 m %.1f, 5 m %.1f\n",
       before, startUp, near, far);
